When the current audio output is replaced while a looping source plays, the new output is never told about that source. The source still reports that it is playing, yet the new output is silent, and the old output is never asked to stop the loop. Music should survive a change of output. Loops that are playing should stop on the old output and start on the new one, in the order they were started. Starting again from the beginning is acceptable. One-shot sounds should not be replayed, and selecting the output that is already current should disturb nothing.

AudioOutput::Use currently does one thing: it moves the given pointer into CurrentOutput(). Nothing there looks at what is playing. An AudioSource passes Play, Stop and volume changes to whichever output is current at that moment, so a source started before the change has spoken only to the old output. Its playing_ flag stays true, because only Stop clears it.

Take a source with loop true that plays on output A, after which Use(B) is called. Under the present lines A has received one Play and no Stop, and B has received nothing. isPlaying() still returns true. If the source is stopped later, that Stop goes to B, which never started the sound. If A is still owned by someone else, it may well go on looping with no source able to reach it.

With the new lines, the same Use(B) calls Stop on A for that source, makes B current, and then calls Play on B for it. A ends with one Play and one Stop, B has one Play, and a later Stop reaches the output that is really playing the loop. The flag needs no change, since the source counts as playing throughout. The same path helps when a loop starts on a NullAudioOutput and a real output is installed afterwards: the loop then becomes audible without anyone calling Play again.

Use is static and knows no sources, so the file needs a record of them. I keep a list of AudioSource pointers beside CurrentOutput(), in the anonymous namespace, because the class in the header should stay as it is. Asking callers to stop and restart their own loops around Use would be the alternative, but each caller would have to know every source in the process. Walking the loaded scenes would be another route, but it would tie the audio code to scene traversal and could miss sources on detached objects.

Only sources that have loop set when Play is called go into the list. The playing_ flag is set by Play and cleared by Stop, so a one-shot whose sound ended long ago still counts as playing. Handing over every flagged source would replay old effects all at once on the new output, which is worse than losing the tail of one. For a loop the flag is reliable, because a loop does not end until it is stopped. One-shots therefore keep today's behaviour across a change of output.

The list holds raw pointers, so it must never keep a source that has been destroyed or stopped. A source enters the list in Play, and it leaves in Stop and in the destructor, in both cases only when playing_ is set, since a source that is not playing cannot be in the list. A restart removes the source before deciding again whether to add it. This avoids a second entry, and it drops a source that is played again after loop has been turned off. OnDisable calls Stop, so a disabled source leaves the list as well.

In Use, the order of the steps matters. The Stop calls have to come before the assignment, because the assignment may release the last reference to the old output. The Play calls come after it, so that AudioOutput::Current() already returns the new output while they run. If the given output is the current one, Use returns early, since otherwise a repeated selection would restart the music for no reason. The rule that the output must not be null still holds.

The AudioOutput interface has no notion of a playback position, so a loop starts again from its beginning on the new output. It starts with the settings the source has at that moment, including a volume changed by a fade. Both loops in Use walk the list directly, which assumes that an output does not call back into AudioSource::Play or Stop from its own Play or Stop. That is probably true of every output in the program, but the OpenAL one is worth checking.

Allocation is a further concern, since the program has a test of what a run allocates and this adds a container that Play can grow. I reserve room for 32 pointers when the list is first used. Every Use that really changes the output touches the list, so installing an output at startup makes that reservation before any sound starts. More than 32 loops at once would still work, at the price of a reallocation.

A test should start two loops and a one-shot on one recording output, switch to a second, and expect two stops on the first and two plays on the second, in starting order. It should also check that a loop stopped or destroyed before the switch is not handed over, that a restarted loop arrives only once, and that calling Use with the current output causes no Stop and no Play.

@@ -3,10 +3,14 @@
  * heard. A source keeps its own playing flag and passes Play, Stop and volume changes to whichever
  * output is current at that moment. The flag is set by Play and cleared by Stop, and it decides
  * whether an output hears of a stop or a new volume.
+ *
+ * When another output becomes current, the loops still playing move to it: the old output is told to
+ * stop them and the new one to play them from their beginning. One-shots are not moved.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 
@@ -17,6 +21,25 @@
   // Starts as an output that does nothing, so Current has one to return before Use is called.
   static std::shared_ptr<AudioOutput> output = std::make_shared<NullAudioOutput>();
   return output;
+}
+
+// The sources that were started as loops and have not been stopped, the earliest started first.
+// One-shots are left out: their flag stays set after the sound has run out, so handing them to
+// another output would replay effects that ended long ago.
+std::vector<AudioSource*>& LoopingSources() {
+  static std::vector<AudioSource*> sources = [] {
+    std::vector<AudioSource*> v;
+    // Room ahead, so that starting a loop during a run does not reach the heap.
+    v.reserve(32);
+    return v;
+  }();
+  return sources;
+}
+
+// Does nothing for a source that is not in the list (a one-shot).
+void ForgetLoop(AudioSource& s) {
+  std::vector<AudioSource*>& sources = LoopingSources();
+  sources.erase(std::remove(sources.begin(), sources.end(), &s), sources.end());
 }
 
 Handle<AudioListener>& ListenerSlot() {
@@ -55,24 +78,40 @@
   return *CurrentOutput();
 }
 void AudioOutput::Use(std::shared_ptr<AudioOutput> output) {
+  std::shared_ptr<AudioOutput>& current = CurrentOutput();
+  // Choosing the current output again leaves its sounds running.
+  if (output == current) return;
+  const std::vector<AudioSource*>& looping = LoopingSources();
+  // Before the assignment, which may destroy the old output. If it lives on elsewhere, its loops
+  // must not go on sounding beside the new ones.
+  for (AudioSource* s : looping) current->Stop(*s);
   // Must not be null, since Current dereferences it.
-  CurrentOutput() = std::move(output);
+  current = std::move(output);
+  for (AudioSource* s : looping) current->Play(*s);
 }
 
 AudioSource::~AudioSource() {
-  if (playing_) AudioOutput::Current().Stop(*this);
+  if (playing_) {
+    ForgetLoop(*this);
+    AudioOutput::Current().Stop(*this);
+  }
 }
 
 void AudioSource::Play() {
   // A restart stops the old sound first, so a recording output counts it in `stopped`.
-  if (playing_) AudioOutput::Current().Stop(*this);
+  if (playing_) {
+    ForgetLoop(*this);
+    AudioOutput::Current().Stop(*this);
+  }
   playing_ = true;
+  if (loop) LoopingSources().push_back(this);
   AudioOutput::Current().Play(*this);
 }
 
 void AudioSource::Stop() {
   if (!playing_) return;
   playing_ = false;
+  ForgetLoop(*this);
   AudioOutput::Current().Stop(*this);
 }
 
